The progress report tests leave much of a report unchecked. A stored report does not keep the units at all. No test shows that fields which did not change still arrive with their earlier values, or that the last of several held-back values is the one reported. The tests should also pin down direct calls to ConsiderReport, what happens to change bits that a report leaves set, the restart of the interval after a report past the tick counter wrap, and the position right at the int maximum. Existing checks must stay, and ProgressReport itself must not change.

The fixture's Report struct is what the tests know about a report once it has been sent. It holds the kind, the change bits, the position, the total and the description, but it has no units. ProgressReport treats units as a reported field like the others, with its own bit PRC_UNITS and its own setter. A test can therefore see that a report claims new units, yet it cannot see which units arrived.

A concrete case shows the gap. Suppose a test calls Units(2) and then forces a report with PRK_DONE. Under the present struct, the stored entry has PRC_UNITS in changes and no value to go with it. With a units member filled in DoReport, the same entry also holds 2, and a check can compare it. The value has to be copied inside DoReport, because the object's fields move on with the next update.

The second need concerns fields that did not change. The change bits tell a subclass what is new, but a subclass that redraws a whole line also needs the old values. The new test ReportCarriesEveryField sets all the fields and forces a report. It then changes only the units from 2 to 3 and forces another. The second report must carry PRC_UNITS alone, while the description is still "sync", the total is still 100 and the position is still 40. I use an Increment of 0 for the second report, so that the position bit stays out of it.

Held-back updates deserve a similar check for the text and the total. Within one interval a caller may set a description and a total more than once, and only the last values matter when the report goes out. LaterValuesReplaceHeldBackOnes sets "transferring" and 100 first, then "sync" and 250 after 100 ms, and lets an update report at 500 ms. I deliberately put the longer text first. If the description kept a tail of the old text, the comparison with "sync" would fail, whereas a shorter text followed by a longer one could hide that mistake.

ConsiderReport is public in ProgressReport, so a caller may use it without touching the position. It should follow the same two rules as Position and Increment: an ordinary kind waits for the interval, and another kind goes out at once. The new test calls it at 499 ms and expects nothing, then at 500 ms and expects one report. It then calls it with PRK_FAILDONE with no time passing and expects a second report whose changes are 0. I infer from the name and from the header's description that the other two calls probably end up in ConsiderReport, but the test does not depend on that.

The clearing of the change set is the part where the fixture itself gets in the way. DoReport always sets changes to 0, and its comment says that the base class leaves this to the report. As long as the fixture always clears, that statement is only a comment. If the base class began to clear the bits on its own, every report recorded through this fixture would look the same as before.

To make the statement testable, I give RecordingProgress a public flag, clearsChanges, which is true by default. With the flag off, a forced report with an amount of 0 stores PRC_NEW, and a following forced step of 1 stores PRC_NEW together with PRC_POSITION. After the flag is switched on again, one more report still shows both bits, and only then does GetChanges return 0. A second recording subclass would also work, but it would repeat the copying of every field for the sake of one line. The comment at the top of the file says that the fixture clears the bits, so it has to mention the exception.

The check at the end of the test for other kinds only counts three reports. It does not look at the third one, which is the interesting one, because it is the ordinary update that follows two forced reports. I sharpen it to check that the kind is PRK_NORMAL, that the position is 8 and that only PRC_POSITION is set. The count becomes an ASSERT_EQ, since the lines after it index the vector and would read past its end if the report were missing.

The same place can also show that this third report does restart the interval, unlike the forced ones before it. Another 499 ms bring nothing, and 1 ms more brings the fourth report. The title of that test speaks of kinds that do not re-base, so the contrast between forced and ordinary reports belongs there.

In the test about an unchanged position, the last report is due by time alone and has no bits set. The present check stops at changes being 0. I add that the kind is ordinary and that the position 5 and the description "files" are still there. This is the timed counterpart of the forced case with the units, and it guards against reading an empty change set as an empty report.

The wrap test stops at the first report past the wrap. The counter starts at 0xFFFFFF00, and 500 ms later its low 32 bits read 244. At that moment the timer is re-based on a reading that is much smaller than the starting one, so an error there would only show in the next interval. Under the present lines nothing happens after that report. With the new lines the clock goes on by 499 ms to a low reading of 743, where the count must still be 1, and then by 1 ms to 744, where it must be 2. A re-base that kept the old start, or one that mixed readings from both sides of the wrap, would probably break one of these two counts.

For saturation, the present check starts from 2147483000 and adds 1000, so it overshoots the maximum by a wide margin. An implementation that clamps a little too early would still pass it. The new test goes from 2147483000 by 646 to 2147483646, which must not be clamped, then by 1 to exactly 2147483647, and then by 1 again with no further movement. In the existing test I also force a report after the overshoot, so that the stored position is checked as well as the getter.

I leave one thing open on purpose at the maximum. Whether a step that cannot move the position sets PRC_POSITION is not settled by anything I can rely on, so the new lines check only the value there. A check on the bit would fix behaviour that may be accidental. For the same reason I add no expectation about negative amounts.

The getters gain a small check too. The first test sets the description, the units and the total, but afterwards it checks only the change bits and that no report was stored. I add comparisons of GetDescription, GetUnits and GetTotal with "sync", 2 and 100. GetDescription returns a StrBuf, whose comparison with a C string respects the length, so I wrap that comparison in EXPECT_TRUE and need no conversion. None of this needs a new include or any sleeping, because all time still comes from the counter now.

@@ -1,9 +1,9 @@
 /*
  * Checks when a progress report is sent and which change bits it carries. The fixture replaces the
  * tick source with a counter that the tests advance by hand, so no test has to sleep.
- * RecordingProgress stores each report and clears the change bits, so a later report shows what
- * changed since the one before. The clock must be set before the object is built, because the 500
- * ms interval starts at construction.
+ * RecordingProgress stores each report and, unless a test turns that off, clears the change bits,
+ * so a later report shows what changed since the one before. The clock must be set before the
+ * object is built, because the 500 ms interval starts at construction.
  */
 #include "lib/support/progress.h"
 
@@ -30,23 +30,27 @@
     int changes;
     int position;
     int total;
+    int units;
     std::string description;
 };
 
 class RecordingProgress : public ProgressReport {
 public:
     std::vector<Report> reports;
+    // A test sets this to false to see what becomes of bits that a report leaves set.
+    bool clearsChanges = true;
 
 protected:
     // Called by the base class when a report is due. The fields are copied, because they change
     // with the next update.
     void DoReport(int kind) override
     {
-        reports.push_back({ kind, changes, position, total,
+        reports.push_back({ kind, changes, position, total, units,
                             std::string(description.Text(), description.ULength()) });
-        // The base class leaves the clearing to the report: without this line the bits of earlier
+        // The base class leaves the clearing to the report: without this step the bits of earlier
         // reports would appear again in later ones.
-        changes = 0;
+        if (clearsChanges)
+            changes = 0;
     }
 };
 
@@ -75,7 +79,56 @@
     p.Total(100);
     EXPECT_EQ(p.GetChanges(), ProgressReport::PRC_NEW | ProgressReport::PRC_DESCRIPTION |
                                   ProgressReport::PRC_UNITS | ProgressReport::PRC_TOTAL);
-    EXPECT_TRUE(p.reports.empty());
+    EXPECT_TRUE(p.GetDescription() == "sync");
+    EXPECT_EQ(p.GetUnits(), 2);
+    EXPECT_EQ(p.GetTotal(), 100);
+    EXPECT_TRUE(p.reports.empty());
+}
+
+TEST_F(ProgressReportTest, ReportCarriesEveryField)
+{
+    RecordingProgress p;
+    p.Description("sync");
+    p.Units(2);
+    p.Total(100);
+    p.Position(40, ProgressReport::PRK_DONE);
+    ASSERT_EQ(p.reports.size(), 1u);
+    EXPECT_EQ(p.reports[0].changes, ProgressReport::PRC_NEW | ProgressReport::PRC_DESCRIPTION |
+                                         ProgressReport::PRC_UNITS | ProgressReport::PRC_TOTAL |
+                                         ProgressReport::PRC_POSITION);
+    EXPECT_EQ(p.reports[0].description, "sync");
+    EXPECT_EQ(p.reports[0].units, 2);
+    EXPECT_EQ(p.reports[0].total, 100);
+    EXPECT_EQ(p.reports[0].position, 40);
+
+    // Only the units change, but the other fields still arrive with their earlier values.
+    p.Units(3);
+    p.Increment(0, ProgressReport::PRK_DONE);
+    ASSERT_EQ(p.reports.size(), 2u);
+    EXPECT_EQ(p.reports[1].changes, ProgressReport::PRC_UNITS);
+    EXPECT_EQ(p.reports[1].description, "sync");
+    EXPECT_EQ(p.reports[1].units, 3);
+    EXPECT_EQ(p.reports[1].total, 100);
+    EXPECT_EQ(p.reports[1].position, 40);
+}
+
+TEST_F(ProgressReportTest, LaterValuesReplaceHeldBackOnes)
+{
+    RecordingProgress p;
+    // The first text is the longer one, so a leftover tail of it would show.
+    p.Description("transferring");
+    p.Total(100);
+    now += 100;
+    p.Description("sync");
+    p.Total(250);
+    EXPECT_TRUE(p.reports.empty());
+
+    now += 400;
+    p.Increment(5);
+    ASSERT_EQ(p.reports.size(), 1u);
+    EXPECT_EQ(p.reports[0].description, "sync");
+    EXPECT_EQ(p.reports[0].total, 250);
+    EXPECT_EQ(p.reports[0].position, 5);
 }
 
 TEST_F(ProgressReportTest, OrdinaryUpdatesAreRateLimited)
@@ -129,7 +182,52 @@
     // The timer still counts from construction: 500 ms after it an update reports.
     now += 400;
     p.Increment(1);
+    ASSERT_EQ(p.reports.size(), 3u);
+    EXPECT_EQ(p.reports[2].kind, ProgressReport::PRK_NORMAL);
+    EXPECT_EQ(p.reports[2].position, 8);
+    EXPECT_EQ(p.reports[2].changes, ProgressReport::PRC_POSITION);
+
+    // That ordinary report, unlike the two before it, starts a new interval.
+    now += 499;
+    p.Increment(1);
     EXPECT_EQ(p.reports.size(), 3u);
+    now += 1;
+    p.Increment(1);
+    EXPECT_EQ(p.reports.size(), 4u);
+}
+
+TEST_F(ProgressReportTest, ConsiderReportFollowsTheSameRules)
+{
+    RecordingProgress p;
+    p.Total(10);
+    now += 499;
+    p.ConsiderReport(ProgressReport::PRK_NORMAL);
+    EXPECT_TRUE(p.reports.empty());
+    now += 1;
+    p.ConsiderReport(ProgressReport::PRK_NORMAL);
+    ASSERT_EQ(p.reports.size(), 1u);
+    EXPECT_EQ(p.reports[0].changes, ProgressReport::PRC_NEW | ProgressReport::PRC_TOTAL);
+
+    // Another kind goes out at once, even with nothing changed.
+    p.ConsiderReport(ProgressReport::PRK_FAILDONE);
+    ASSERT_EQ(p.reports.size(), 2u);
+    EXPECT_EQ(p.reports[1].kind, ProgressReport::PRK_FAILDONE);
+    EXPECT_EQ(p.reports[1].changes, 0);
+}
+
+TEST_F(ProgressReportTest, BitsStayUntilTheReportClearsThem)
+{
+    RecordingProgress p;
+    p.clearsChanges = false;
+    p.Increment(0, ProgressReport::PRK_DONE);
+    p.Increment(1, ProgressReport::PRK_DONE);
+    p.clearsChanges = true;
+    p.Increment(0, ProgressReport::PRK_DONE);
+    ASSERT_EQ(p.reports.size(), 3u);
+    EXPECT_EQ(p.reports[0].changes, ProgressReport::PRC_NEW);
+    EXPECT_EQ(p.reports[1].changes, ProgressReport::PRC_NEW | ProgressReport::PRC_POSITION);
+    EXPECT_EQ(p.reports[2].changes, ProgressReport::PRC_NEW | ProgressReport::PRC_POSITION);
+    EXPECT_EQ(p.GetChanges(), 0);
 }
 
 TEST_F(ProgressReportTest, SamePositionLeavesPositionBitClear)
@@ -154,6 +252,10 @@
     p.Position(5);
     ASSERT_EQ(p.reports.size(), 2u);
     EXPECT_EQ(p.reports[1].changes, 0);
+    // No bits does not mean an empty report: the fields keep their earlier values.
+    EXPECT_EQ(p.reports[1].kind, ProgressReport::PRK_NORMAL);
+    EXPECT_EQ(p.reports[1].position, 5);
+    EXPECT_EQ(p.reports[1].description, "files");
 }
 
 TEST_F(ProgressReportTest, TimerSurvivesTickCounterWrap)
@@ -168,6 +270,14 @@
     now += 200;
     p.Increment(1);
     EXPECT_EQ(p.reports.size(), 1u);
+
+    // The next interval counts from the report, which came after the wrap.
+    now += 499;
+    p.Increment(1);
+    EXPECT_EQ(p.reports.size(), 1u);
+    now += 1;
+    p.Increment(1);
+    EXPECT_EQ(p.reports.size(), 2u);
 }
 
 TEST_F(ProgressReportTest, PositionSaturates)
@@ -178,6 +288,22 @@
     // at the maximum.
     p.Increment(1000);
     EXPECT_EQ(p.GetPosition(), 2147483647);
+    p.Increment(1, ProgressReport::PRK_DONE);
+    ASSERT_EQ(p.reports.size(), 1u);
+    EXPECT_EQ(p.reports[0].position, 2147483647);
+}
+
+TEST_F(ProgressReportTest, PositionReachesTheMaximumExactly)
+{
+    RecordingProgress p;
+    p.Position(2147483000);
+    // One short of the maximum, so nothing may be cut off yet.
+    p.Increment(646);
+    EXPECT_EQ(p.GetPosition(), 2147483646);
+    p.Increment(1);
+    EXPECT_EQ(p.GetPosition(), 2147483647);
+    p.Increment(1);
+    EXPECT_EQ(p.GetPosition(), 2147483647);
 }
 
 } // namespace progress_test
